The combo pitch checks run only with the sound manager's default `transpose`, so a manager that ignored the field and always shifted entries by four semitones would still pass. They also look at an effect just one frame after it starts, which leaves open whether a playing effect follows later changes. The tests should cover other transpose values, including together with an index past the end and a negative index. They should also cover a combo effect that keeps playing while the index, the transpose and the table change. The existing checks, including the one on the default transpose, must stay.

The combo test drives a table of cases through one manager. Each case sets `comboPitches` and `comboPitch`, plays a combo effect and a plain one, runs a frame and compares pitches. No case sets `transpose`, although `SoundManager` has it as a public field with a default of -4 and describes it as a shift in semitones. The comment in `MakeManager` even writes the formula as 2^((entry - 4) / 12), as if the 4 were a constant.

That leaves a real hole. Take the table {0, 4, 16} and index 1. The present case expects 1.0, and both a manager that computes (4 + transpose) / 12 and one that computes (4 - 4) / 12 give exactly that. If I set the transpose to 8, the correct pitch is 2^(12 / 12), which is 2.0, while the manager with the fixed 4 still gives 1.0. One such case is enough to tell the two apart.

The natural place for this is the existing case table, because its loop already starts fresh effects for each case, checks the random start pitch and checks the index afterwards. A separate test for the transpose would repeat all of that setup. So I give `Case` one more member, and the loop applies it next to the table and the index.

The existing cases silently check something that I must not lose, namely that the manager's own default makes entry 4 neutral. If I wrote -4 into those cases, the test would supply the default itself and stop checking it. I therefore make the new member optional. I read the manager's transpose before the loop and fall back to that value when a case gives none. This also removes any dependence on order, since all cases share one manager and a transpose set by one case would otherwise leak into the next.

For the new values I want pitches that stay clear of the random range of 0.5 to 0.6, because the test relies on never confusing the two kinds of pitch. A transpose of 0 makes entry 0 play at 1.0. A transpose of 8 makes entry 4 play at 2.0, and -1 makes it play at 2^(3 / 12), about 1.19. The lowest expected combo pitch is still about 0.79, from index 0 with the default transpose. The comment about the range has to say so, because "the lowest in the table" now depends on the transpose as well.

Two edge cases deserve a transpose too. Index 9 with three entries is clamped to 2 and written back, and with a transpose of 0 the entry 16 then gives 2^(16 / 12), about 2.52. That shows the shift is applied to the clamped entry. A negative index must leave the random pitch alone whatever the transpose is, so I pair -1 with 8. Several cases now share the same index, so the trace also needs the transpose to identify a failing case.

The second gap is time. The loop replaces its sounds for each case and checks them after a single frame, so a manager that set the combo pitch once, on the first frame, would pass every case. The header of `SoundManager` says that it makes such effects follow the combo pitch while they play. That needs a test in which the same source lives through several changes, which the table cannot express because each case starts new sounds. I write it as a test of its own.

In that test the effect starts with index 1 and reaches 1.0 after a frame. Setting the index to 2 changes nothing until the next frame, and then the pitch is 2.0. A transpose of -16 brings entry 16 back to 1.0. Next I swap in the shorter table {4, 28}: index 2 is now past the end and becomes 1, and entry 28 with -16 gives 2.0 again. Neighbouring steps alternate between 1.0 and 2.0, so a step that was ignored shows at once.

The last step sets the index to -1 and expects the pitch to remain at 2.0, which means that the effect keeps the pitch it last had and does not return to its random one. A plain effect plays alongside the whole time, and its pitch is compared with the value it started with. I also compare the list of playing sources at the end, so that the pitches are known to belong to the same two sounds. The clips last 5 s and the test runs only five frames, so neither sound can end on its own.

I give the combo effect in the new test a random start pitch, as in the existing case, so that reaching 1.0 proves the combo pitch was applied and is not just the default of a new source. The fixture needs no new behaviour. Only its comment changes, because the 4 it mentions comes from the default transpose. The manager itself stays as it is: its documented behaviour already implies these expectations.

@@ -91,8 +91,9 @@
         manager->mixer = &Mixer();
         manager->newMusics = std::move(musics);
         manager->newSfxs = std::move(effects);
-        // Entries are semitones with 4 as the neutral one: the pitch is 2^((entry - 4) / 12), so 4
-        // gives 1.0 and 16 gives 2.0.
+        // Entries are semitones, shifted by the manager's transpose: the pitch is
+        // 2^((entry + transpose) / 12). With the default transpose of -4, the entry 4 gives 1.0 and
+        // 16 gives 2.0.
         manager->comboPitches = {0, 4, 16};
         object->SetActive(true);
         return manager;
@@ -306,8 +307,9 @@
 }
 
 // A combo effect starts at a random pitch and takes the combo pitch when the next frame runs. An
-// index past the end is clamped and written back: 9 with three entries becomes 2, pitch 2.0. A
-// negative index or an empty table changes neither the pitch nor the index.
+// index past the end is clamped and written back: 9 with three entries becomes 2. A negative index
+// or an empty table changes neither the pitch nor the index. The transpose is added to the entry
+// that the index selects, after the clamping.
 TEST_F(SoundManagerTest, ComboEffectsFollowTheComboPitchFromTheFirstFrame) {
     SoundManager* manager =
         MakeManager({}, {Definition("Combo", {Clip(5)}, COMBO, std::pair(0.5f, 0.6f)),
@@ -317,16 +319,27 @@
         int combo;
         std::optional<float> pitch; // none: the random pitch it started with stays
         int comboAfter;
+        std::optional<float> transpose = {}; // none: the manager's own default
     };
+    // Read from the manager and not written here, so that the cases without a transpose check the
+    // default as well.
+    const float defaultTranspose = manager->transpose;
     for (const Case& c : std::vector<Case>{{{0, 4, 16}, 1, 1.0f, 1},
                                            {{0, 4, 16}, 2, 2.0f, 2},
                                            {{0, 4, 16}, 0, std::pow(2.0f, -4 / 12.0f), 0},
                                            {{0, 4, 16}, 9, 2.0f, 2},
                                            {{0, 4, 16}, -1, {}, -1},
-                                           {{}, 0, {}, 0}}) {
+                                           {{}, 0, {}, 0},
+                                           {{0, 4, 16}, 0, 1.0f, 0, 0.0f},
+                                           {{0, 4, 16}, 1, 2.0f, 1, 8.0f},
+                                           {{0, 4, 16}, 1, std::pow(2.0f, 3 / 12.0f), 1, -1.0f},
+                                           {{0, 4, 16}, 9, std::pow(2.0f, 16 / 12.0f), 2, 0.0f},
+                                           {{0, 4, 16}, -1, {}, -1, 8.0f}}) {
         SCOPED_TRACE(c.combo);
         manager->comboPitches = c.table;
         manager->comboPitch = c.combo;
+        manager->transpose = c.transpose.value_or(defaultTranspose);
+        SCOPED_TRACE(manager->transpose);
         // Not additive, so it ends both sounds of the case before and exactly two sources remain.
         // Combo is played first and is expected first in the list.
         SoundManagerStruct::PlaySound("Combo", 0, false);
@@ -334,8 +347,9 @@
         const auto sources = Playing(manager);
         ASSERT_EQ(sources.size(), 2u);
         const float started = sources[0]->Pitch;
-        // The random range of 0.5 to 0.6 lies below the lowest combo pitch in the table, about
-        // 0.79 for index 0, so the two kinds of pitch cannot be mistaken for each other.
+        // The random range of 0.5 to 0.6 lies below the lowest combo pitch of any case, about 0.79
+        // for index 0 with the default transpose, so the two kinds of pitch cannot be mistaken for
+        // each other.
         EXPECT_GE(started, 0.5f);
         EXPECT_LE(started, 0.6f);
         RunFrames(1);
@@ -344,6 +358,45 @@
         EXPECT_LE(sources[1]->Pitch, 0.6f);
         EXPECT_EQ(manager->comboPitch, c.comboAfter);
     }
+}
+
+// The combo pitch is applied again on each frame, so an effect that is already playing follows the
+// index, the transpose and the table as they change. The steps alternate between the pitches 1.0
+// and 2.0, so a change that was ignored would show.
+TEST_F(SoundManagerTest, APlayingComboEffectFollowsLaterChangesOfIndexTransposeAndTable) {
+    SoundManager* manager =
+        MakeManager({}, {Definition("Combo", {Clip(5)}, COMBO, std::pair(0.5f, 0.6f)),
+                         Definition("Plain", {Clip(5)}, PLAIN, std::pair(0.5f, 0.6f))});
+    manager->comboPitch = 1;
+    SoundManagerStruct::PlaySound("Combo", 0, true);
+    SoundManagerStruct::PlaySound("Plain", 0, true);
+    const auto sources = Playing(manager);
+    ASSERT_EQ(sources.size(), 2u);
+    const float plainPitch = sources[1]->Pitch;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sources[0]->Pitch, 1.0f);
+
+    manager->comboPitch = 2;
+    EXPECT_FLOAT_EQ(sources[0]->Pitch, 1.0f); // not before the next frame
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sources[0]->Pitch, 2.0f);
+
+    manager->transpose = -16; // makes the entry 16 the neutral one
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sources[0]->Pitch, 1.0f);
+
+    // Index 2 is past the end of the shorter table, so it becomes 1, the entry 28.
+    manager->comboPitches = {4, 28};
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sources[0]->Pitch, 2.0f);
+    EXPECT_EQ(manager->comboPitch, 1);
+
+    manager->comboPitch = -1;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sources[0]->Pitch, 2.0f); // the last pitch stays, not the random one
+
+    EXPECT_FLOAT_EQ(sources[1]->Pitch, plainPitch);
+    EXPECT_EQ(Playing(manager), sources); // the same two sounds all along
 }
 
 // Stopping works by clip and not by the name a sound was played under. A random definition stops
